The renderer tests draw each test logo onto an off-screen picture. The program also draws logos through a painter that a widget's paint event owns, and the checks of masks, clipping and scale never take that route directly. A glyph that is misplaced, clipped wrongly or drawn without its mask only over a painter could therefore pass them. Please run the mask test, the test of glyphs cut off at the edges and the scale-two test on both kinds of surface, with the same expectations. A failure should say which surface it came from. The existing picture checks must stay as they are.

The `Draw` helper makes an `fw::Picture`, fills it with `0x00FF00`, calls `DrawLogo` on `pic.Graphics()` and returns the result as an RGB32 image. Whatever a test asks through this helper is therefore asked of a picture's surface, and the helper has no way to ask for anything else.

`fw::Graphics` has more than one kind of surface. One constructor takes a picture, and another takes a `QPainter` that someone else owns, together with a width and a height. The window's `fcv_Paint` handler receives an `fw::Graphics` from a canvas's paint event, so what the user sees on screen comes through the painter constructor and not through the picture one.

The difference matters because the two surfaces do not share all of their code. The private scaled draw in `fw::Picture` writes straight into a target image when it is given one, and otherwise goes through the painter. A mistake in clipping, offset or mask handling on the painter side would leave the picture side correct, and the tests that use `Draw` would still pass. The preview is probably compared with a hand-drawn picture at window level, but such a comparison covers one logo at one size and says little about where a fault lies.

Three tests depend most on the surface. The mask test draws `kLeftHalf` and checks that its light half lets the background through. The cut-off test draws solid glyphs that reach past the sides of the surface or lie wholly outside it. The scale test draws at size 92 and scale 2, so the 46 x 46 glyphs have to be enlarged. The order of characters and the skipping of glyph indexes should be decided in `DrawLogo` before any surface is involved, so I leave those tests on the picture alone.

I add a `DrawOn` helper that takes the kind of surface as its first argument, and I let `Draw` forward to it with `Surface::kPicture`. Existing calls to `Draw` keep their arguments and their meaning. Putting the surface first also keeps the default width of 120 and height of 60 usable. As a last argument it would force a test to spell out both numbers just to name a surface.

The obvious alternative is to turn the fixture into a parameterised one, with the surface as its parameter. That is compact, but it changes the full name of every test in the fixture, which can break a test filter that somebody keeps. It also repeats the tests that have nothing to do with the surface. A loop inside the three tests that matter costs some indentation and leaves the names alone.

Another alternative is to have `Draw` make both images every time and compare them for equality. I decide against it because the enlarged `kLeftHalf` may have blended pixels at the edge of its dark half, and exact equality there would depend on both routes rounding a blend alike. The scale test already leaves a gap around that edge: it checks blue up to column 143 and background from column 150, while the light half starts at 146. Running the same region checks on each surface keeps that tolerance.

The filling and the call to `DrawLogo` move into one small function, `FillAndDraw`, which takes an `fw::Graphics&`. Both surfaces therefore start from the same `0x00FF00` and get the same background, glyph table, size and scale. It takes the extent of the fill from `g.Width()` and `g.Height()`, which for the picture are the values it was made with. If the fill were written twice, the two branches could drift apart and the comparison would lose its point.

The painter branch needs care with lifetimes. The `QPainter` works on a local `QImage`, and the painter should be finished before that image is returned. I give the painter and its `fw::Graphics` an inner scope, so both are destroyed first. The image starts uninitialised, which is harmless because `FillAndDraw` fills the whole of it before the logo is drawn. It is made as `QImage::Format_RGB32`, the format that the picture branch converts to, so the pixel checks read both results in the same way.

For the mask test, take `Char(kLeftHalf, 10, kRed)` at size 46 and scale 1.0. Today the picture must show `kRed` in columns 10 to 32 and `kBackground` in columns 33 to 55, and nothing is asked of a painter. With the loop, the painter's image must show the same two bands, plus plain background to the left, to the right and below row 45. A painter route that ignored the mask would give red in columns 33 to 55 and fail the check for the light half.

For the cut-off test, the case at position -3 with scale 1.5 is a good example. The product is -4.5, which is truncated to -4, so a glyph 46 pixels wide covers columns 0 to 41 of the surface. The present lines expect that of a picture only. With the new lines the painter's row 20 must also be red up to column 41 and `kBackground` from column 42 on. The cases at `INT_MAX` and `INT_MIN` with scale 2.0 expect no red at all, and they now check that such positions are harmless over a painter too.

When one of these checks fails, the message has to tell the two runs apart, since the expectations are identical. Each loop therefore opens with a `SCOPED_TRACE` of the surface's name, which reads either "onto a picture" or "over a painter". In the cut-off test, the existing trace of position and scale stays inside it, so a failure reports the surface as well as the case.

Nothing in the program changes, and no expected colour, rectangle or row differs from what is there now. I expect the painter runs to pass, because `fw::Graphics` documents the same clipping and masking for both surfaces, and the checked regions hold either full glyph colour or plain background. That still has to be confirmed by running them. A failure would point at a real difference between the two routes and not at a tolerance to loosen.

The only new include is `QPainter`, which `Graphics.h` merely forward-declares and which comes from the Qt library that the tests already use. The comment at the top of the file describes the drawing as being onto a picture, so I extend it to say that masks, edges and scale are checked over a painter as well.

@@ -1,5 +1,6 @@
 // Drawing a logo onto a picture: the background, each glyph in its colour at its place and size,
-// the order of overlapping glyphs, and glyph indexes that the table does not hold.
+// the order of overlapping glyphs, and glyph indexes that the table does not hold. Masks, edges
+// and scale are checked over a painter as well.
 #include "support/Fixtures.h"
 #include "support/Images.h"
 
@@ -8,6 +9,7 @@
 #include "imaging/Picture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <climits>
 #include <vector>
@@ -19,6 +21,16 @@
 constexpr fw::Color kBlue = 0x0000FF;
 
 enum Glyph { kSolid = 0, kLeftHalf = 1, kEmpty = 2 };
+
+// The kinds of surface that a logo is drawn onto: a picture, and a painter that someone else
+// owns, as in a widget's paint event.
+enum class Surface { kPicture, kPainter };
+constexpr Surface kSurfaces[] = {Surface::kPicture, Surface::kPainter};
+
+// The kind of surface in words, for the trace of a failed check.
+const char* NameOf(Surface surface) {
+  return surface == Surface::kPicture ? "onto a picture" : "over a painter";
+}
 
 // A glyph table of 36 stencils of 46 x 46 with shapes simple enough to check pixel by pixel:
 // glyph 0 is solid, glyph 1 dark in its left 23 columns only, glyph 2 all light, the rest solid.
@@ -56,11 +68,32 @@
   // Draws onto a fresh picture of width x height, first filled with a colour that no test uses.
   QImage Draw(const std::vector<LogoInfoPtr>& logo, std::int32_t size, double scale,
               int width = 120, int height = 60) {
+    return DrawOn(Surface::kPicture, logo, size, scale, width, height);
+  }
+
+  // The same onto a fresh surface of the given kind.
+  QImage DrawOn(Surface surface, const std::vector<LogoInfoPtr>& logo, std::int32_t size,
+                double scale, int width = 120, int height = 60) {
+    if (surface == Surface::kPainter) {
+      QImage image(width, height, QImage::Format_RGB32);
+      {
+        QPainter painter(&image);  // finished before the image is returned
+        fw::Graphics g(painter, width, height);
+        FillAndDraw(g, logo, size, scale);
+      }
+      return image;
+    }
     fw::Picture pic(width, height);
-    pic.Graphics().SetForeColor(0x00FF00);
-    pic.Graphics().FillRect(0, 0, width, height);
-    DrawLogo(pic.Graphics(), logo, kBackground, glyphs, size, scale);
+    FillAndDraw(pic.Graphics(), logo, size, scale);
     return pic.Image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Fills the surface with a colour that no test uses, then draws the logo onto it.
+  void FillAndDraw(fw::Graphics& g, const std::vector<LogoInfoPtr>& logo, std::int32_t size,
+                   double scale) {
+    g.SetForeColor(0x00FF00);
+    g.FillRect(0, 0, g.Width(), g.Height());
+    DrawLogo(g, logo, kBackground, glyphs, size, scale);
   }
 
   // The colours of row y from x0 up to but not including x1.
@@ -89,12 +122,15 @@
 }
 
 TEST_F(RendererTest, AGlyphIsDrawnInItsColourAtItsPlaceThroughItsMask) {
-  const QImage image = Draw(Logo({Char(kLeftHalf, 10, kRed)}), 46, 1.0);
-  EXPECT_TRUE(All(image, QRect(0, 0, 10, 60), kBackground));
-  EXPECT_TRUE(All(image, QRect(10, 0, 23, 46), kRed)) << "the dark half of the mask";
-  EXPECT_TRUE(All(image, QRect(33, 0, 23, 46), kBackground)) << "the light half lets it through";
-  EXPECT_TRUE(All(image, QRect(56, 0, 64, 60), kBackground));
-  EXPECT_TRUE(All(image, QRect(0, 46, 120, 14), kBackground)) << "below the glyphs";
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(NameOf(surface));
+    const QImage image = DrawOn(surface, Logo({Char(kLeftHalf, 10, kRed)}), 46, 1.0);
+    EXPECT_TRUE(All(image, QRect(0, 0, 10, 60), kBackground));
+    EXPECT_TRUE(All(image, QRect(10, 0, 23, 46), kRed)) << "the dark half of the mask";
+    EXPECT_TRUE(All(image, QRect(33, 0, 23, 46), kBackground)) << "the light half lets it through";
+    EXPECT_TRUE(All(image, QRect(56, 0, 64, 60), kBackground));
+    EXPECT_TRUE(All(image, QRect(0, 46, 120, 14), kBackground)) << "below the glyphs";
+  }
 }
 
 TEST_F(RendererTest, AnEarlierCharacterLiesOverALaterOne) {
@@ -130,27 +166,33 @@
       {INT_MIN, 1.0, 0, 0}, {-3, 1.5, 0, 42},  // x = -4.5, truncated toward zero to -4
       {INT_MAX, 2.0, 0, 0}, {INT_MIN, 2.0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pos << " at scale " << c.scale);
-    const QImage image = Draw(Logo({Char(kSolid, c.pos, kRed)}), 46, c.scale);
-    std::vector<fw::Color> expected(120, kBackground);
-    for (int x = c.left; x < c.right; ++x)
-      expected[std::size_t(x)] = kRed;
-    EXPECT_EQ(Row(image, 20, 0, 120), expected);
-    EXPECT_TRUE(All(image, QRect(0, 46, 120, 14), kBackground));
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(NameOf(surface));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.pos << " at scale " << c.scale);
+      const QImage image = DrawOn(surface, Logo({Char(kSolid, c.pos, kRed)}), 46, c.scale);
+      std::vector<fw::Color> expected(120, kBackground);
+      for (int x = c.left; x < c.right; ++x)
+        expected[std::size_t(x)] = kRed;
+      EXPECT_EQ(Row(image, 20, 0, 120), expected);
+      EXPECT_TRUE(All(image, QRect(0, 46, 120, 14), kBackground));
+    }
   }
 }
 
 TEST_F(RendererTest, AtScaleTwoGlyphsAreTwiceAsLargeAndTwiceAsFarOut) {
   // Size 92 at scale 2: the character at 10 is drawn 92 x 92 at x 20.
-  const QImage image =
-      Draw(Logo({Char(kSolid, 10, kRed), Char(kLeftHalf, 50, kBlue)}), 92, 2.0, 240, 100);
-  EXPECT_TRUE(All(image, QRect(0, 0, 20, 100), kBackground));
-  EXPECT_TRUE(All(image, QRect(20, 0, 92, 92), kRed));
-  // The second, at x 100, shows only right of the first; its light half from x 146 on.
-  EXPECT_TRUE(All(image, QRect(112, 0, 32, 92), kBlue));
-  EXPECT_TRUE(All(image, QRect(150, 0, 90, 100), kBackground));
-  EXPECT_TRUE(All(image, QRect(0, 92, 240, 8), kBackground));
+  const auto logo = Logo({Char(kSolid, 10, kRed), Char(kLeftHalf, 50, kBlue)});
+  for (const Surface surface : kSurfaces) {
+    SCOPED_TRACE(NameOf(surface));
+    const QImage image = DrawOn(surface, logo, 92, 2.0, 240, 100);
+    EXPECT_TRUE(All(image, QRect(0, 0, 20, 100), kBackground));
+    EXPECT_TRUE(All(image, QRect(20, 0, 92, 92), kRed));
+    // The second, at x 100, shows only right of the first; its light half from x 146 on.
+    EXPECT_TRUE(All(image, QRect(112, 0, 32, 92), kBlue));
+    EXPECT_TRUE(All(image, QRect(150, 0, 90, 100), kBackground));
+    EXPECT_TRUE(All(image, QRect(0, 92, 240, 8), kBackground));
+  }
 }
 
 TEST_F(RendererTest, GlyphIndexesOutsideTheTableAreSkipped) {
